The demo's key log shows function keys pressed with Shift, Ctrl or Alt as a bare "NUL 84", without the name that plain special keys get. Show which modifier and which function key, F1 to F12, was pressed, so that someone checking the keyboard can read the log without a scan code table.

`describeKey` turns a two-character key into "NUL " plus its code, then walks `kExtended` and appends the name in brackets when a code matches. That table holds unmodified keys such as Home and Del. A function key with a modifier held sends a different code from the plain key, so no entry matches and the text stays at the number. The demo passes the keys it reads to `logKey`, so these bare numbers end up in the on-screen log.

The standard PC codes for these keys come in consecutive runs: Shift+F1 to F10 are 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. F11 and F12 came later and have pairs of their own: 135 and 136 for Shift, 137 and 138 for Ctrl, 139 and 140 for Alt. I could add all 36 codes to `kExtended`, but that would bury six simple facts in a long list where a slip is hard to spot. A small table of runs holds the first code, the count, the first key number and the modifier, and the key number follows by arithmetic.

With code 84, the present lines give "NUL 84" and the new ones give "NUL 84 (Shift+F1)". Code 113 goes from "NUL 113" to "NUL 113 (Alt+F10)", and 138 becomes "NUL 138 (Ctrl+F12)". The number stays in front, because the log is there to show what the program receives. Del at 83 sits directly below the first run and keeps its single name, since the lower bound is 84. The runs do not overlap, so at most one modifier name is appended.

A test should pin both ends of each run, plus 83 and 114 as neighbours that gain no modifier name. Whether the window host delivers every combination still has to be checked; the desktop probably keeps some, such as Alt+F4, for itself. That only means such a line does not appear in the log, and the naming does not depend on it.

@@ -23,6 +23,20 @@
     {71, "Home"}, {79, "End"}, {73, "PgUp"}, {81, "PgDn"}, {82, "Ins"}, {83, "Del"},  {76, "keypad 5"},
 }};
 
+// With a modifier held, the function keys send other codes, which run on from key to key. F11 and
+// F12 have runs of their own.
+struct FunctionKeyRun {
+  int firstCode;
+  int count;
+  int firstKey;
+  const char* modifier;
+};
+
+constexpr std::array<FunctionKeyRun, 6> kModifiedFunctionKeys = {{
+    {84, 10, 1, "Shift"}, {94, 10, 1, "Ctrl"}, {104, 10, 1, "Alt"},
+    {135, 2, 11, "Shift"}, {137, 2, 11, "Ctrl"}, {139, 2, 11, "Alt"},
+}};
+
 // Cuts as well as fills, so each log line has one fixed length and wipes out a longer one printed
 // there before.
 std::string pad(std::string text, std::size_t width) {
@@ -40,6 +54,11 @@
     std::string text = "NUL " + std::to_string(code);
     for (const auto& [scan, name] : kExtended)
       if (scan == code) text += std::string(" (") + name + ")";
+    for (const FunctionKeyRun& run : kModifiedFunctionKeys) {
+      const int offset = code - run.firstCode;
+      if (offset >= 0 && offset < run.count)
+        text += std::string(" (") + run.modifier + "+F" + std::to_string(run.firstKey + offset) + ")";
+    }
     return text;
   }
   // An empty key ends up here too, as "? (0 characters)".
